checkTableFile reports a database file without any table, such as one of zero bytes, as whole, with the same row count as the undo journal. A backup copy that lost its contents can therefore pass for a good one. Such a file should be reported as not whole, with a problem that says why.

checkTableFile sets `check.whole = true` as soon as the table names are read, and then returns early whenever `tables.size() != 1`. That early return is meant for the undo journal, which holds several tables, but it also takes a file that holds none. SQLite treats a zero-byte file as a valid empty database, so its integrity check says "ok" and the query for names succeeds with no rows. Nothing on that path treats the missing table as a fault.

Take a zero-byte `dd.db`. At present `tables` is empty, `whole` becomes true, `problem` stays empty and `rows` keeps its default of -1, which the header reserves for a file with more than one table. The caller therefore cannot tell a lost table from a sound journal. With the new check the same file gives `whole` false, `rows` -1 and the problem `"dd.db" holds no table`, where the quoted part is the path as it was passed. A file with two tables still gives `whole` true and `rows` -1, and a file with one table still goes on to the count.

I put the check in checkTableFile because both making and restoring a backup call it, so both get the same answer. They could instead treat `rows == -1` as suspicious, but that would reject the undo journal too. Testing the file size would catch only the zero-byte case and would miss a database whose header is intact but whose tables are gone. The list of names is already at hand and covers both. The test comes before `whole` is set, so the flag need not be taken back, and the second condition can then say `> 1`, which is what it means. The comment above the function speaks of "other than one table" and has to change with it.

The names query leaves out names that match `sqlite_%`, so a file with only SQLite's internal tables also counts as having no table, which is right for a copy of a table file. The message is our own wording, because SQLite reports no error here. A test should pin down a zero-byte file and a valid database without tables, both not whole and with a non-empty problem. Beside them, it should check that an empty table still gives `whole` true with `rows` 0, and that a file with two tables stays whole with `rows` -1.

@@ -150,8 +150,9 @@
 }
 
 // problem is set on any failure. whole becomes true once the integrity check gives the single row
-// "ok" and the table names are read. A file with other than one table stops there with rows left
-// unset, and a failing count sets whole back to false.
+// "ok" and the names of one table or more are read. A file without a table is not whole. A file
+// with more than one table stops there with rows left unset, and a failing count sets whole back
+// to false.
 TableFileCheck checkTableFile(const QString& path) {
     TableFileCheck check;
     sqlite3* db = nullptr;
@@ -191,8 +192,14 @@
         check.problem = tables.join(QLatin1Char('\n'));
         return check;
     }
+    // To SQLite a file of no bytes is a sound database without tables, so the integrity check
+    // passes it; a copy that holds no table has lost what it was made for.
+    if (tables.isEmpty()) {
+        check.problem = QStringLiteral("\"%1\" holds no table").arg(path);
+        return check;
+    }
     check.whole = true;
-    if (tables.size() != 1)
+    if (tables.size() > 1)
         return check;
     QStringList count;
     if (!rows(QStringLiteral("SELECT count(*) FROM %1").arg(quotedIdentifier(tables.first())), count) ||
